BandChart.cpp states several of its rules more than once. FrequencyLabels builds its labels in two separate loops, one for narrow spans and one for wide ones, each with its own bounds and its own conversion to text. Creating a value axis and putting a series on its two axes are also spelled out twice each, and SetFrequencies mixes choosing the range with rebuilding the axis labels. A change to any of these rules can easily miss its twin. Please state each of them once. The charts must look the same, and the labels, their positions and their order must not change.

The clearest repetition is in FrequencyLabels. Both of its branches walk over decades, raise ten to the power of the decade, pass the result to HertzText and append a FrequencyLabel. The narrow branch has an inner loop over the mantissas 1, 2 and 5 and a test against fromX and toX. The wide branch has no inner loop, starts at a different decade and moves by a computed step. Someone who changes how a label is formed has to notice both append calls.

The wide branch is really the narrow one with a single mantissa. For a mantissa of 1.0, maths::Log10 gives exactly zero, so decade + maths::Log10(mantissa) is the decade itself, and 1.0 times the power is the power itself. The position and the text therefore come out identical to what the wide branch produces today. That makes one loop possible, with the mantissas, the first decade and the step as the three things that depend on the width of the span.

The first decade has to stay dependent on the width. A narrow span must start at std::floor(fromX), because the 2 and 5 steps of the decade that contains fromX may lie inside the range. A wide span must start at std::ceil(fromX), and this is not a detail that the range test could absorb. Take fromX = -1.5 and toX = 10.5: the span is 12 decades, the step is std::ceil(12 / 10) = 2, and today the labels stand at -1, 1, 3, 5, 7 and 9. Starting at the floor, -2, would drop that first position and then give 0, 2, 4, 6, 8 and 10, which is a different set of labels.

The upper bound, on the other hand, can be shared. The narrow loop runs while decade <= std::ceil(toX), and the wide one while decade <= toX. Any decade above toX yields only positions above toX, since the logarithms of 1, 2 and 5 are not negative, and the range test rejects all of them. So decade <= toX loses no label in the narrow case and merely skips candidates that could never be kept.

The range from 300 Hz to 3 kHz shows this with numbers. Here fromX is about 2.477 and toX about 3.477. The present loop visits decades 2, 3 and 4, so it tries nine frequencies from 100 Hz to 50 kHz and keeps 500, 1000 and 2000. The shared loop visits only decades 2 and 3, tries six frequencies from 100 Hz to 5 kHz, and keeps the same 500, 1000 and 2000. The comment above the function quotes the 50 kHz figure, so it has to say 5 kHz afterwards.

The step deserves care too. It is tempting to use std::ceil(decades / kMaxLabels) for both widths, since it gives 1 for any span above zero and up to three decades. For a span of exactly zero it gives 0, and with fromX = toX = 3 the loop would then never advance. SetFrequencies widens an empty span before it asks for labels, but FrequencyLabels is declared in the header and is called directly by a test as well, so it should not depend on that. I keep a fixed step of 1.0 for the narrow case, and a zero span at 3 still gives the single label 1000.

For the mantissas I use one constexpr std::array and take either all of it or only its first element through std::span. Choosing between two braced lists with a conditional would not compile directly, and storing them as std::initializer_list variables invites lifetime questions. Two separate arrays would work, but then the 1.0 would be written twice. The span view says what is meant: whole decades are the first of the three steps.

The second repetition is the value axis. The constructor creates m_pLeft with the chart as parent, sets its title and adds it on the left; AddRightAxis does the same for its own axis on the right, and also hides the grid lines. A small file-local function that takes the chart, the title and the side covers both. AddRightAxis keeps the grid line setting for itself, because that is the one thing that distinguishes it.

This moves setGridLineVisible(false) to after addAxis, whereas today it comes before. The property belongs to the axis and may be changed at any time, with the chart following its change signal, so the right axis still has no grid lines when it is drawn. I prefer this to a boolean parameter, which would make the call for the left axis harder to read in order to serve a single caller.

The third repetition is attaching series. The shaded band and every curve go through the same three calls: addSeries, then attachAxis for the frequency axis, then attachAxis for a value axis. The order matters, because attachAxis needs the series and the axis to belong to the same chart. At present that reason is written only above AddCurve, while the constructor relies on it silently. Once the three calls live in one function, the reason belongs there, and the comment on AddCurve need only say what a null axis means. The choice between axis and m_pLeft stays in AddCurve, since the fallback is a rule of that method alone.

SetFrequencies does not repeat anything, but its inner block mixes two jobs. It decides whether the range is new and stores it, and then it removes the old categories, sets the start value, appends the new labels and sets the range. I move the second job into its own function that takes the axis and the two positions. The condition, with its check for an axis that has no categories yet, and the two assignments remain where they are, so labels are still rebuilt exactly when they are today. The sequence of calls on the QCategoryAxis also stays the same, which matters because append expects ascending values after the start value.

All of these functions can be file-local, and the two for the value axis and for attaching series take a QChart pointer, because addAxis and addSeries are public on QChart. Private methods of CBandChart would read equally well, but they would need declarations in the header, and nothing outside this file has a use for them. The derived charts, such as the ones for rejection and noise, call AddCurve, AddRightAxis, SetFrequencies and SetLeftRange, and those signatures do not change. The new helpers name QAbstractAxis and QAbstractSeries as parameter types, so I include their headers directly along with array and span.

I leave ownership as it is. The value axes are still created with the chart as their parent. The band's QAreaSeries, which is added in the constructor, is still handed over through addSeries in the same way, and the series are still added in the same order, so the band continues to lie beneath the curves.

Tests should pin the label rule at the points where the two widths differ. The 300 Hz to 3 kHz range should give 500, 1000 and 2000. A range from 0.5 to 5 is wider than three decades and should give 10, 100, 1000, 10000 and 100000, with no steps of 2 or 5. The range from -1.5 to 10.5 guards the starting decade and the step of two, and a zero span at 3 guards termination. All four hold with the present function as well, so they are a fair check that only the structure changes.

@@ -6,6 +6,8 @@
 #include "Maths.h"
 #include "WindowTexts.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QLegend>
@@ -13,7 +15,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace analysis_window {
 
@@ -28,30 +32,63 @@
     return QString::fromStdString(display::SignificantText(hz, kLabelDigits, "."));
 }
 
+// The steps labelled in a decade; the first alone stands for whole decades.
+constexpr std::array kMantissas = {1.0, 2.0, 5.0};
+
+// A new value axis of the chart, on the given side of the plot.
+QValueAxis* AddValueAxis(QChart* chart, const QString& title, Qt::Alignment side)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// The series joins the chart before its axes are attached, since attachAxis needs both to belong
+// to the same chart.
+void AddSeriesOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* xAxis,
+                     QAbstractAxis* yAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+}
+
+// Makes the axis run over fromX..toX (log10 of hertz), with new labels in place of the old.
+void Relabel(QCategoryAxis* axis, double fromX, double toX)
+{
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+    axis->setStartValue(fromX);
+    for (const FrequencyLabel& label : FrequencyLabels(fromX, toX))
+        axis->append(label.text, label.x);
+    axis->setRange(fromX, toX);
+}
+
 } // namespace
 
 // Takes and returns positions as log10 of hertz. A narrow span gets steps of 1, 2 and 5 in each
 // decade, a wider one whole decades only. From 300 Hz to 3 kHz (2.477 to 3.477) the narrow case
-// tries 100 Hz to 50 kHz and keeps 500, 1000 and 2000. Labels come out in ascending order, which
+// tries 100 Hz to 5 kHz and keeps 500, 1000 and 2000. Labels come out in ascending order, which
 // QCategoryAxis::append requires.
 QList<FrequencyLabel> FrequencyLabels(double fromX, double toX)
 {
+    const double decades = toX - fromX;
+    const bool allSteps = decades <= kAllStepsDecades;
+    const std::span<const double> mantissas =
+        std::span(kMantissas).first(allSteps ? kMantissas.size() : 1);
+    // The decade fromX lies in may have its 2 and 5 in the range; whole decades start above it.
+    const double first = allSteps ? std::floor(fromX) : std::ceil(fromX);
+    // Rounded up to a whole number of decades, so that each label still falls on a power of ten.
+    const double every = allSteps ? 1.0 : std::ceil(decades / kMaxLabels);
+
     QList<FrequencyLabel> labels;
-    const double decades = toX - fromX;
-    const double first = std::floor(fromX);
-    if (decades <= kAllStepsDecades) {
-        for (double decade = first; decade <= std::ceil(toX); decade += 1.0)
-            for (const double mantissa : {1.0, 2.0, 5.0}) {
-                const double x = decade + maths::Log10(mantissa);
-                if (x >= fromX && x <= toX)
-                    labels.append({x, HertzText(mantissa * maths::Pow(10.0, decade))});
-            }
-        return labels;
-    }
-    // Rounded up to a whole number of decades, so that each label still falls on a power of ten.
-    const double every = std::ceil(decades / kMaxLabels);
-    for (double decade = std::ceil(fromX); decade <= toX; decade += every)
-        labels.append({decade, HertzText(maths::Pow(10.0, decade))});
+    for (double decade = first; decade <= toX; decade += every)
+        for (const double mantissa : mantissas) {
+            const double x = decade + maths::Log10(mantissa);
+            if (x >= fromX && x <= toX)
+                labels.append({x, HertzText(mantissa * maths::Pow(10.0, decade))});
+        }
     return labels;
 }
 
@@ -69,9 +106,7 @@
     m_pFrequency->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     addAxis(m_pFrequency, Qt::AlignBottom);
 
-    m_pLeft = new QValueAxis(this);
-    m_pLeft->setTitleText(leftTitle);
-    addAxis(m_pLeft, Qt::AlignLeft);
+    m_pLeft = AddValueAxis(this, leftTitle, Qt::AlignLeft);
 
     // Added first, so that every curve is drawn over it.
     m_pBandTop = new QLineSeries(this);
@@ -81,13 +116,10 @@
     m_pBand->setBrush(colours::kBand);
     m_pBand->setPen(Qt::NoPen);
     m_pBand->setProperty(kNoReadoutProperty, true);
-    addSeries(m_pBand);
-    m_pBand->attachAxis(m_pFrequency);
-    m_pBand->attachAxis(m_pLeft);
+    AddSeriesOnAxes(this, m_pBand, m_pFrequency, m_pLeft);
 }
 
-// A null axis means the left one. The series joins the chart before its axes are attached, since
-// attachAxis needs both to belong to the same chart.
+// A null axis means the left one.
 QLineSeries* CBandChart::AddCurve(const QString& name, const QPen& pen, const QString& unit,
                                   QValueAxis* axis)
 {
@@ -95,18 +127,14 @@
     series->setName(name);
     series->setPen(pen);
     series->setProperty(kUnitProperty, unit);
-    addSeries(series);
-    series->attachAxis(m_pFrequency);
-    series->attachAxis(axis != nullptr ? axis : m_pLeft);
+    AddSeriesOnAxes(this, series, m_pFrequency, axis != nullptr ? axis : m_pLeft);
     return series;
 }
 
 QValueAxis* CBandChart::AddRightAxis(const QString& title)
 {
-    auto* axis = new QValueAxis(this);
-    axis->setTitleText(title);
+    QValueAxis* axis = AddValueAxis(this, title, Qt::AlignRight);
     axis->setGridLineVisible(false);
-    addAxis(axis, Qt::AlignRight);
     return axis;
 }
 
@@ -135,12 +163,7 @@
     if (fromX != m_fromX || toX != m_toX || m_pFrequency->count() == 0) {
         m_fromX = fromX;
         m_toX = toX;
-        for (const QString& label : m_pFrequency->categoriesLabels())
-            m_pFrequency->remove(label);
-        m_pFrequency->setStartValue(m_fromX);
-        for (const FrequencyLabel& label : FrequencyLabels(m_fromX, m_toX))
-            m_pFrequency->append(label.text, label.x);
-        m_pFrequency->setRange(m_fromX, m_toX);
+        Relabel(m_pFrequency, m_fromX, m_toX);
     }
     FitBand();
 }
